The firing pictures show the player's feature machine only in a weak attack and the enemy's only in a strong one, so half of their attacks are never seen or run there. Picture both strengths for each machine of a pair, keeping the present picture names valid.

For each pair, the test loads two machines, waits 2.7 seconds, and then calls MachineAttacking(false) on the player and MachineAttacking(true) on the enemy. Those arguments are fixed, so the strength of an attack depends on which side the machine stands on. A fault that appears only in the strong attack of a player-side machine, or in the weak attack of an enemy-side one, shows neither in a picture nor in the closing Problems() check. The two strengths are separate paths in MachineCar, with their own shell counts and hit distances, so both deserve a look.

I run every pair twice, with the strengths exchanged in the second round. The alternative is to list each pair again with its sides swapped, but then the strong machine would always be the enemy and face left, and the player's strong attack would still be missing. Firing a second attack on the same two machines is also possible, but the first volley would still be in progress and would blur the picture. Loading the pair afresh gives both rounds the same start.

Take player 12 against enemy 17. Today this gives one picture, firing_12_17.png, with 12 weak and 17 strong. With the change, that picture keeps its name and its strengths, and firing_12_17_player_strong.png joins it, with 12 strong and 17 weak. The second round uses the same p.at, so the moment may suit one strength better than the other. That has to be judged by looking at the pictures.

The test takes longer, because the wait and the attack run twice per pair. Each round after the first still replaces machines in the middle of their attacks, now also with a pair of the same names, and the comment there has to speak of rounds. Shot already checks that each file exists, and the final Problems() check covers the log of all rounds, so no new assertion is needed. The description at the top should mention both strengths.

@@ -1,6 +1,7 @@
 // Pictures of the battle pieces for people to look at (written to <build>/screenshots/): all
-// twenty machines side by side, every driver's actions, and the feature machines firing. Each
-// run also checks that the content behind the picture loads without a warning.
+// twenty machines side by side, every driver's actions, and the feature machines firing their
+// weak and their strong attacks. Each run also checks that the content behind the picture
+// loads without a warning.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -101,13 +102,17 @@
     ASSERT_NE(field, nullptr);
     field->restartAfter = 0;
     for (const Pair& p : pairs) {
-        field->LoadMachines("machinecar_" + std::to_string(p.player), "machinecar_" + std::to_string(p.enemy));
-        Run(2.7);
-        field->playerMachineCar->MachineAttacking(false);
-        field->enemyMachineCar->MachineAttacking(true);
-        Run(p.at);
-        Shot("firing_" + std::to_string(p.player) + "_" + std::to_string(p.enemy) + ".png");
-        // The next pair replaces these two in the middle of their attacks.
+        // Weak against strong, then the other way round: each machine shows both its attacks.
+        for (bool playerStrong : {false, true}) {
+            field->LoadMachines("machinecar_" + std::to_string(p.player), "machinecar_" + std::to_string(p.enemy));
+            Run(2.7);
+            field->playerMachineCar->MachineAttacking(playerStrong);
+            field->enemyMachineCar->MachineAttacking(!playerStrong);
+            Run(p.at);
+            Shot("firing_" + std::to_string(p.player) + "_" + std::to_string(p.enemy) +
+                 (playerStrong ? "_player_strong" : "") + ".png");
+            // The next round replaces these two in the middle of their attacks.
+        }
     }
     Run(3.0);
     EXPECT_EQ(Problems(), "");
